The tests for forms that embed themselves, directly or through each other, always start from a screen built in memory that holds the embedding widget. Opening such a form's own file is not covered, although there the opened form is already part of the cycle. Please cover this for each embedding widget class whose form names itself, both on a scene and in a holder of child widgets, and for the existing cycles of several forms on a scene. The widget that asks for the opened form again must stay empty, so that a hostile form file cannot recurse when opened directly.

The embedding tests go through loadOuter, which turns a form into JSON text, hands the resulting map to the screen and returns the widget called "outer". The screen therefore has no form file of its own. It stands outside the cycle, and the first member of the cycle is opened by a widget. What this leaves out is the case where the member file itself is opened as the form, for example by someone who wants to look at or change a popup's form.

The two cases differ in where the repetition is noticed. When the screen comes from a map, a widget loads form 1 and a second widget inside it asks for form 1 again, so both requests come from widgets. When the file is opened directly, the first request comes from the holder and the second from a widget. The refusal then works only if the holder's own loadFromFile counts as a load in progress, and if the path passed to it is recognised as the one the widget builds. A guard placed in the embedding widgets alone could pass the present checks and still miss this.

BaseWidgetsController documents that loadFromFile refuses a form that is already being loaded, and that it loads through the virtual loadFromMap. The inner widgets are probably created inside that call, while the opened file still counts as being loaded. I therefore expect the program to behave correctly already, so this is coverage for existing behaviour. The expected warning is the same "embeds itself is not loaded again" text that the cycle test already registers.

I add a small helper, openFormFile, beside loadOuter. It takes a BaseWidgetsController, loads the given path and returns the widget that writeEmbeddingForm stored under "inner" followed by its class name. Giving loadOuter a flag would be worse, because it wraps the embedding in an extra screen and looks for "outer", and neither of these applies here. The base class parameter lets the same helper serve WidgetsController and NativeWidgetController, since loadFromFile and getWidgetByName both belong to the base.

For a form that names itself, I write a separate test, formOpenedFromItsOwnFile. Its rows come from widgetEmbeddingItsOwnForm_data, so a class added to those rows later is covered here too. Take the PopupWidget row: popupWidget_1 holds a popup that asks for number 1. With the file opened directly, that popup is found as "innerPopupWidget", and its form must exist and have no placements. The test checks both facts, because an absent form and a form that stayed empty are different outcomes. It repeats this for the scene and for the child-widget holder, and registers one expected warning before each load. The second load also shows that the first one leaves nothing behind that would refuse the file when it is opened again.

For the longer cycles I extend formsEmbeddingEachOther, since its files are already written by then. The expected depth changes by one. With the two-popup cycle, the existing comparison expects depth 2 from the outer widget, because forms 1 and 2 are both opened by widgets. With form 1 opened as the screen, the walk starts at the popup that shows form 2. That form holds the popup asking for form 1, which stays empty, so the depth is 1. The three-class cycle gives 2 instead of 3 for the same reason, hence cycle.size() - 1.

A refused or missing file must not look like a success. openFormFile returns null when loadFromFile fails, and getWidgetByName finds nothing if the widget is absent. In the new test QVERIFY catches the null pointer. In the cycle test a null pointer gives depth 0, while the smallest expected depth is 1, so the comparison fails there too.

Beyond this, the new slots need their declarations in the class, with the data slot named after the test as QtTest requires. The comment at the top of the file lists the hostile cases, so it should mention the directly opened form as well. The existing checks keep their expectations, and the new load in the cycle test uses its own screen, so it does not disturb the two before it.

@@ -1,7 +1,8 @@
 // Forms from outside that would hurt: the kiosk widgets that load forms of their own
 // (keyboards, popups, quick searches) named in their own forms, directly or through each
-// other, chains of embedded forms deeper than the limit, grid sizes and cells far out of
-// range, and file names that would leave their folder.
+// other, also when such a form is itself the one opened, chains of embedded forms deeper
+// than the limit, grid sizes and cells far out of range, and file names that would leave
+// their folder.
 
 #include "backgroundwidget.h"
 #include "basewidgetscontroller.h"
@@ -165,6 +166,15 @@
     return screen.getWidgetByName(QStringLiteral("outer"));
 }
 
+// Opens a form file of writeEmbeddingForm() in the holder itself, so that the opened form is a
+// member of the cycle. Gives the widget the form holds, or null when the load fails.
+QWidget* openFormFile(BaseWidgetsController& holder, const QString& path, const QString& innerClass)
+{
+    if (!holder.loadFromFile(path))
+        return nullptr;
+    return holder.getWidgetByName(QStringLiteral("inner%1").arg(innerClass));
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests and takes the rows of a test from the slot of the same
@@ -176,6 +186,8 @@
 private slots:
     void widgetEmbeddingItsOwnForm_data();
     void widgetEmbeddingItsOwnForm();
+    void formOpenedFromItsOwnFile_data();
+    void formOpenedFromItsOwnFile();
     void formsEmbeddingEachOther_data();
     void formsEmbeddingEachOther();
     void chainOfEmbeddedFormsStopsAtTheLimit();
@@ -220,6 +232,32 @@
     QCOMPARE(BaseWidgetsController::formClassName(inner), className);
     QVERIFY(innerForm(inner));
     QVERIFY(innerForm(inner)->placements().isEmpty());
+}
+
+void TestHostileForms::formOpenedFromItsOwnFile_data()
+{
+    // The same classes, one row each.
+    widgetEmbeddingItsOwnForm_data();
+}
+
+void TestHostileForms::formOpenedFromItsOwnFile()
+{
+    QFETCH(QString, className);
+    KioskFixture fixture;
+    writeEmbeddingForm(fixture, className, 1, className, 1);
+    const QString path = formPath(fixture, className, 1);
+    WidgetsController screen(&fixture.session, 50, 50, false, 800, 600);
+    NativeWidgetController native(&fixture.session);
+    const QList<BaseWidgetsController*> holders{&screen, &native};
+    for (BaseWidgetsController* holder : holders) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("embeds itself is not loaded again")));
+        QWidget* inner = openFormFile(*holder, path, className);
+        QVERIFY(inner);
+        // The holder already shows the form, so the first widget that asks for it stays empty.
+        QVERIFY(innerForm(inner));
+        QVERIFY(innerForm(inner)->placements().isEmpty());
+    }
 }
 
 void TestHostileForms::formsEmbeddingEachOther_data()
@@ -265,6 +303,14 @@
     // A missing outer widget would give depth 0 and fail the comparison, since innerForm() accepts
     // null.
     QCOMPARE(nestedDepth(loadOuter(other, cycle.first(), 1)), cycle.size());
+
+    // With form 1 opened as the screen, the walk starts at the widget that shows form 2, so one
+    // form less is counted.
+    WidgetsController own(&fixture.session, 50, 50, false, 800, 600);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("embeds itself is not loaded again")));
+    QCOMPARE(nestedDepth(openFormFile(own, formPath(fixture, cycle.first(), 1), cycle.at(1))),
+             cycle.size() - 1);
 }
 
 void TestHostileForms::chainOfEmbeddedFormsStopsAtTheLimit()
